A server may list a large attribute twice in one entry: as "member" with no values, and as "member;range=0-1499" with the first values. Completing the ranges then leaves two "member" attributes, one of them empty, and a reader that takes the first match sees no members. The completed entry should leave out an empty plain attribute whose ranged form is in the same list. Plain attributes that have values must stay.

CompleteRangedValues treats every attribute on its own. When ParseValueRange finds no range option in raw.type, the attribute goes straight into rewritten with the values it has, even if it has none. A ranged attribute is written later under its description without the range. Nothing compares the two, so an empty "member" and a "member;range=0-1499" in the same entry end up as two attributes with the same description. Servers that split values may well send this pair, since the empty attribute tells a client that asked for "member" that the attribute exists.

Take a list that holds "member" with an empty set, then "member;range=0-1" with the values a and b, where the fetch for "member;range=2-*" returns c in a last range. Under the present lines the result is "member" with no values followed by "member" with a, b and c. FirstValue is declared to give the first value of the named attribute, so on that list it probably stops at the empty one and returns nothing. With the new check, the result is a single "member" with a, b and c. If the list holds "member" with an empty set and no ranged form, the attribute is still copied, because an empty attribute on its own is a legitimate answer.

I decide this while the list is being walked, by looking in *encoded for a ranged form of the attribute. The alternative is to remove duplicates from rewritten afterwards, but by then the range options are gone and I could no longer tell which of two equal descriptions came from a range. Looking at the input also makes the order irrelevant: the empty attribute is dropped whether it stands before or after its ranged form. FindRange already does this kind of search on replies, so IsEmptyBesideRange calls it and ignores the range and values it returns. The extra pass over the list happens only for plain attributes without values, so ordinary entries pay one empty() test per plain attribute.

The condition stays narrow on purpose. A plain attribute that has values is copied even when a ranged form stands beside it, because dropping it could lose data and merging it would mean guessing at the server's order. Other options count as part of the description: an empty "member" is kept beside "member;range=0-1499;binary", whose description without the range is "member;binary". The comment at the top of the file says that plain attributes are copied through unchanged, so it has to name the exception.

A test should pin down the pair in both orders, with exactly one "member" left that carries all the values. It should also cover an empty plain attribute without a ranged form, a plain attribute with values beside a ranged one, and the ";binary" case, where the plain attribute survives each time. One more case worth having is a spelling that differs only in letter case, such as "Member" beside "member;range=0-1499", which should count as the same attribute.

@@ -2,7 +2,8 @@
  * Completes attributes whose values a server splits into ranges, by fetching each further range
  * and merging it into the entry. HasRangedValues tells a caller whether any attribute in an
  * encoded list carries a range option. CompleteRangedValues walks the list with AttributeReader
- * and copies plain attributes through unchanged. For each ranged one it asks fetch for
+ * and copies plain attributes through unchanged, except that an empty one is left out when the
+ * list also holds the ranged form of the same attribute. For each ranged one it asks fetch for
  * "attr;range=N-*" again and again, finds the next range in each reply with FindRange, and joins
  * the encoded value contents. AppendAttribute then re-wraps those values under the description
  * without its range.
@@ -56,6 +57,23 @@
         }
     }
     return false;
+}
+
+// A server may list a ranged attribute twice in an entry: under its plain description without
+// any values, and under the description with the range, which holds the values. True when raw,
+// a plain attribute of the encoded list, is the empty one of such a pair.
+bool IsEmptyBesideRange(std::string_view encoded, const RawAttribute& raw)
+{
+    // A plain attribute with values of its own is data and is never left out.
+    if (!raw.values.empty()) {
+        return false;
+    }
+    // Only whether a ranged form exists matters here. The other options take part in the
+    // comparison: an empty "member" does not match "member;range=0-1499;binary", which is a
+    // range of "member;binary".
+    ValueRange range;
+    std::string_view values;
+    return FindRange(encoded, std::string(raw.type), &range, &values);
 }
 
 } // namespace
@@ -122,7 +140,12 @@
     for (RawAttribute raw; reader.Next(&raw);) {
         ValueRange range;
         if (!ParseValueRange(raw.type, &range)) {
-            AppendAttribute(&rewritten, raw.type, raw.values);
+            // The ranged form is written under this same description, so copying the empty one
+            // too would name the attribute twice and could hide its values from a reader that
+            // takes the first match.
+            if (!IsEmptyBesideRange(*encoded, raw)) {
+                AppendAttribute(&rewritten, raw.type, raw.values);
+            }
             continue;
         }
         std::string values(raw.values);
